LoadBinaryDataArrayFromTextFile collects the whole Base64 text of an array in memory and only then decodes it, so loading a large map or sculpt layer needs room for the text and the decoded bytes at the same time. The text is a third larger than the data it carries and is thrown away straight after. Please make loading hold the decoded bytes without the complete text beside them. Valid arrays must give the same bytes and count, malformed blocks must be refused with the same error, and a damaged Size must still not reserve gigabytes up front.

LoadBinaryDataArrayFromTextFile reads the lines of the block one at a time, but it only uses them to build a std::string called text. Each line is checked with QORBase64_VerifyEncodedData and compared with what remains of declared, and then it is appended. After the closing brace the function checks the total length and the padding, and it passes the whole text to QORBase64_Decode, which allocates a second block for the result.

The cost comes from the overlap of those two buffers. Four characters carry three bytes, so an array of 3,000,000 bytes travels as 4,000,000 characters. While QORBase64_Decode runs, both exist, which makes 7,000,000 bytes for a result of 3,000,000. Sculpt layers, morphs and material maps all load through this function, so these are exactly the arrays where the overlap hurts.

Nothing in the format requires the whole text. Base64 decodes in independent groups of four characters, and every check made at the end can be made from a few counters. The declared count is known before the first text line, so the size of the result is known as well. I can therefore decode each line as it arrives and keep only the output block, plus at most three characters of an unfinished group.

The simplest idea is to call QORBase64_Decode once per line and join the results. That does not work in general. The writer puts 80 characters on a full line, which is a whole number of groups, but the reader accepts lines of any length today. A line of five characters would lose the last one, because a lone trailing character decodes to nothing. It would also mean one allocation per line.

So I want a small class in the anonymous namespace, TBase64LineDecoder, that owns the output block and remembers the unfinished group. Its decoding step should not be a second copy of the loop in QORBase64_Decode. I move that loop into a helper, DecodeGroups, which writes into a given buffer and returns the number of bytes written, the way EncodeGroups already does for the other direction. QORBase64_Decode keeps its allocation and its handling of an empty result and simply calls the helper.

The moved loop has to behave the same in each detail, since QORBase64_Decode is public and has its own tests. It stops at an "=" in the third or fourth place of a group, it gives one or two bytes for a final group of two or three characters, and it gives nothing for a single leftover character. I keep these conditions as they stand and only replace the index n with an output pointer.

The padding rule needs the most care. HasValidPadding accepts text without "=" unless its length leaves a remainder of 1 when divided by 4. With "=" it demands a length that is a multiple of 4, at most two padding characters, and nothing but "=" after the first one. Line by line, this becomes a running padCount. Once it is above zero, each later line must consist of "=" only, and a count above two is refused. The two rules about the remainder wait until the block is complete.

Take a block with Size 8 and the lines "QUJDR" and "EU=". Today the text becomes "QUJDREU=", and decoding gives the five bytes of "ABCDE". In the new version the first line decodes "QUJD" to "ABC" and leaves "R" pending. The second line completes the group "REU=", which decodes to "DE". The result is again five bytes, and *byteCount is 5.

For a bad input, take Size 8 with the lines "QQ==" and "QUJD". HasValidPadding refuses it today, because six characters follow from the first "=" onwards. In the new version the second line is refused on arrival, since padCount is already 2 and the line contains other characters. Both end in ThrowInvalidData. The one difference is that the stream then stands after that line and not after the closing brace. Lines with foreign characters or too much text already stop at once in the same way.

Ownership changes too. At present no output block exists while the lines are being read, so an exception there has nothing to leak. Now the block exists from the start, so the decoder's destructor releases it and Finish hands it over only when all checks have passed. *byteCount is written in that same place, so a refused block leaves the caller's count untouched by the decoder. Copying is disabled, because two owners would free the block twice.

The protection against a damaged Size must survive. The present code reserves at most 16 MB of text, which corresponds to 12 MB of decoded bytes, so the decoder allocates at most 12 MB up front. Beyond that it doubles through QORrealloc, limited to the final size computed from the declared count. QORrealloc takes 32-bit sizes, which is enough: even a declared count of INT_MAX needs about 1.6 billion bytes.

Growing does mean that the old and the new block briefly coexist. For 30 MB of data the block goes from 12 to 24 to 30 MB, so the last step may need 54 MB for a moment. Today the 40 MB text and the 30 MB result make 70 MB, before counting the growth of the string itself. Allocating the full size at once would avoid the step, but it would trust a number that may be damaged.

An empty array needs no special case. With a declared count of 0 the computed size is 0, and QORalloc gives null for that. The empty line that stands for no data adds no characters, and Finish returns null with a count of 0, as QORBase64_Decode does today. Empty lines elsewhere in the block stay harmless, also after the padding, because the check for other characters finds nothing in them.

Tests should pin down that splitting the same text at every position gives identical bytes, including splits inside a group and between two "=" characters. They should also cover unpadded endings of two and three characters, a lone trailing character, three "=" characters, text after padding, and text shorter or longer than declared. One array above 12 MB is worth having, so that growth is exercised with its contents compared. The existing cases for QORBase64_Decode should hold unchanged.

@@ -5,7 +5,7 @@
 //   Line output     - indentation, TStartTextFileBlock
 //   Base64          - encoder, decoder, verifier (RFC 4648, standard alphabet)
 //   Array writer    - SaveBinaryDataToTextFile
-//   Array reader    - LoadBinaryDataArrayFromTextFile
+//   Array reader    - TBase64LineDecoder, LoadBinaryDataArrayFromTextFile
 #include "QORTextBlock.h"
 
 #include "OS.h"
@@ -89,6 +89,26 @@
     return size_t(o - out);
 }
 
+// Decodes count characters in groups of four into out, which has room for
+// 3 * ceil(count / 4) bytes; returns the number of bytes written. Stops at the
+// first "=" in the third or fourth place of a group.
+size_t DecodeGroups(const uint8_t* in, size_t count, uint8_t* out)
+{
+    uint8_t* o = out;
+    for (size_t g = 0; g < count; g += 4) {
+        const size_t groupLength = count - g < 4 ? count - g : 4;
+        uint8_t c[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < groupLength; ++k) c[k] = DecodeTable[in[g + k]];
+        if (groupLength < 2) break;
+        *o++ = uint8_t(c[0] << 2 | c[1] >> 4);
+        if (groupLength < 3 || in[g + 2] == '=') break;
+        *o++ = uint8_t(c[1] << 4 | c[2] >> 2);
+        if (groupLength < 4 || in[g + 3] == '=') break;
+        *o++ = uint8_t(c[2] << 6 | c[3]);
+    }
+    return size_t(o - out);
+}
+
 // [SECTION] Array reader helpers
 
 [[noreturn]] void ThrowInvalidData() { QORThrowException("Invalid data in file"); }
@@ -123,16 +143,76 @@
     return n;
 }
 
-// The writer only ever produces whole groups with "=" as final padding; anything
-// else would decode "=" or a lone trailing character as data bits.
-bool HasValidPadding(std::string_view text)
-{
-    size_t firstPad = text.find('=');
-    if (firstPad == std::string_view::npos) return text.size() % 4 != 1;
-    size_t padCount = text.size() - firstPad;
-    if (padCount > 2 || text.size() % 4 != 0) return false;
-    return text.find_first_not_of('=', firstPad) == std::string_view::npos;
-}
+// Decodes the text of an array block line by line, so that the whole text is
+// never held beside the bytes. Owns the bytes until Finish hands them over.
+class TBase64LineDecoder {
+public:
+    explicit TBase64LineDecoder(int declared_)
+        : declared(size_t(declared_)), total(3 * ((declared + 3) / 4)),
+          capacity(total < BytesUpFront ? total : BytesUpFront), bytes(static_cast<uint8_t*>(QORalloc(capacity, false)))
+    {
+    }
+    ~TBase64LineDecoder() { QORfree(bytes, 0); }
+    TBase64LineDecoder(const TBase64LineDecoder&) = delete;
+    TBase64LineDecoder& operator=(const TBase64LineDecoder&) = delete;
+
+    // Takes a line of Base64 characters; throws when it exceeds the declared
+    // count or has "=" anywhere but as the last one or two characters.
+    void Append(std::string_view text)
+    {
+        if (text.size() > declared - received) ThrowInvalidData();
+        const size_t firstPad = padCount > 0 ? 0 : text.find('=');
+        if (firstPad != std::string_view::npos) {
+            padCount += text.size() - firstPad;
+            if (padCount > 2 || text.find_first_not_of('=', firstPad) != std::string_view::npos) ThrowInvalidData();
+        }
+        received += text.size();
+        const size_t needed = 3 * ((received + 3) / 4);
+        if (needed > capacity) {
+            size_t grown = 2 * capacity > needed ? 2 * capacity : needed;
+            if (grown > total) grown = total;
+            bytes = static_cast<uint8_t*>(QORrealloc(bytes, uint32_t(size), uint32_t(grown)));
+            capacity = grown;
+        }
+        // Lines may end inside a group: complete the pending one first.
+        while (pendingCount > 0 && pendingCount < 4 && !text.empty()) {
+            pending[pendingCount++] = uint8_t(text.front());
+            text.remove_prefix(1);
+        }
+        if (pendingCount == 4) {
+            size += DecodeGroups(pending, 4, bytes + size);
+            pendingCount = 0;
+        }
+        const size_t whole = text.size() / 4 * 4;
+        size += DecodeGroups(reinterpret_cast<const uint8_t*>(text.data()), whole, bytes + size);
+        for (char c : text.substr(whole)) pending[pendingCount++] = uint8_t(c);
+    }
+
+    // Hands over the bytes (null for none); throws when characters are missing.
+    // Padding must complete a group, and a lone trailing character holds no byte.
+    void* Finish(int* byteCount)
+    {
+        if (received != declared) ThrowInvalidData();
+        if (padCount > 0 ? received % 4 != 0 : received % 4 == 1) ThrowInvalidData();
+        size += DecodeGroups(pending, pendingCount, bytes + size);
+        *byteCount = int(size);
+        void* result = bytes;
+        bytes = nullptr;
+        return result;
+    }
+
+private:
+    // A damaged "Size" must not reserve gigabytes; past 12 MB the block grows as text arrives.
+    static constexpr size_t BytesUpFront = size_t(12) << 20;
+    size_t declared;   // characters
+    size_t total;      // bytes the declared characters need at most
+    size_t capacity;
+    uint8_t* bytes;
+    size_t size = 0;   // bytes decoded
+    size_t received = 0, padCount = 0;   // characters
+    uint8_t pending[4] = {0, 0, 0, 0};   // the group not yet complete
+    size_t pendingCount = 0;
+};
 
 }  // namespace
 
@@ -227,18 +307,7 @@
     const auto* in = static_cast<const uint8_t*>(text);
     const size_t count = size_t(charCount);
     auto* out = static_cast<uint8_t*>(QORalloc(3 * ((count + 3) / 4), false));
-    size_t n = 0;
-    for (size_t g = 0; g < count; g += 4) {
-        const size_t groupLength = count - g < 4 ? count - g : 4;
-        uint8_t c[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < groupLength; ++k) c[k] = DecodeTable[in[g + k]];
-        if (groupLength < 2) break;
-        out[n++] = uint8_t(c[0] << 2 | c[1] >> 4);
-        if (groupLength < 3 || in[g + 2] == '=') break;
-        out[n++] = uint8_t(c[1] << 4 | c[2] >> 2);
-        if (groupLength < 4 || in[g + 3] == '=') break;
-        out[n++] = uint8_t(c[2] << 6 | c[3]);
-    }
+    const size_t n = DecodeGroups(in, count, out);
     if (n == 0) {
         QORfree(out, 0);
         return nullptr;
@@ -330,10 +399,8 @@
         }
     }
 
-    // Step 3: the text lines up to "}", never more than declared.
-    std::string text;
-    // A damaged "Size" must not reserve gigabytes up front; past 16 MB the text grows as it arrives.
-    text.reserve(size_t(declared < (16 << 20) ? declared : (16 << 20)));
+    // Step 3: the text lines up to "}", never more than declared, each decoded as it is read.
+    TBase64LineDecoder decoder(declared);
     for (;;) {
         if (!reader.Next()) ThrowInvalidData();
         OS.DoProgress();
@@ -341,11 +408,9 @@
         if (std::strcmp(line, "}") == 0) break;
         const size_t length = std::strlen(line);
         if (!QORBase64_VerifyEncodedData(line, int(length))) ThrowInvalidData();
-        if (length > size_t(declared) - text.size()) ThrowInvalidData();
-        text.append(line, length);
-    }
-    if (text.size() != size_t(declared) || !HasValidPadding(text)) ThrowInvalidData();
-
-    // Step 4: decode once.
-    return QORBase64_Decode(text.data(), int(text.size()), byteCount);
-}
+        decoder.Append(std::string_view(line, length));
+    }
+
+    // Step 4: the checks on the whole text; then the bytes are the caller's.
+    return decoder.Finish(byteCount);
+}
